The application's name and framework folder depend entirely on what /proc/self/exe says. When the program's file is replaced or removed while it runs, as in an upgrade, KyrApp_getName returns "Halcyra (deleted)", and that text can reach titles and file names. Where /proc can't be read, the folders beside the program aren't searched, and the name is whatever the program was invoked as. Both functions should give the right answers in these situations, also when a relative start path was used and the working directory has changed since. A program file really named that way keeps its name.

Two functions need to know where the program's file is: KyrApp_getName, for the file name, and findFrameworkPath, for the folder. Both call executablePath, which reads the /proc/self/exe link and returns its text unexamined, or an empty string when readlink fails. Each caller then cuts the path at the last slash itself. The weakness lies in trusting that text completely and having no second source.

The first problem is the text. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. A package upgrade does exactly that to a program that is still running. For a program started as /usr/bin/halcyra, readlink then yields "/usr/bin/halcyra (deleted)". KyrApp_getName removes everything up to the last slash, capitalises the first letter and returns "Halcyra (deleted)".

That name goes further than a log line. The window code, the application menu and the recording code all call KyrApp_getName, and the recording code puts a program name into the .mov file names it makes. A recording saved after an upgrade therefore probably carries the kernel's remark in its file name. The framework folder doesn't suffer from this, because the mark stands after the last slash and the folder part is still right.

The second problem is a process that can't read /proc, for example in a bare chroot. There executablePath gives an empty string, rfind finds no slash, and findFrameworkPath returns an empty string before it looks at either candidate folder. The name falls back to program_invocation_short_name, which is the name of a symbolic link if the program was started through one, and not the name of the file.

For the mark, simply cutting the suffix whenever it appears would be wrong, since a file may legitimately be called "halcyra (deleted)". Checking whether a file exists at the full text is better but still inexact, because an unrelated file could sit there. I can compare identities instead: stat on /proc/self/exe follows the link to the running file even after its removal, so st_dev and st_ino tell me whether the path with the suffix names that very file. If it does, the suffix belongs to the name and stays. Otherwise it is the kernel's, and I remove it once.

Removing it once is also right for a file really named "halcyra (deleted)" that is then removed. The link reads "halcyra (deleted) (deleted)", the full text no longer names the running file, and one suffix goes. The name that remains is the one the file had.

For the missing link, the auxiliary vector has what I need: getauxval(AT_EXECFN) gives the path that was passed to exec, with no need for /proc. Passing it through realpath resolves symbolic links, so the result is the same kind of path that the link would give. A program started through a symbolic link then gets the name of its file, which is what the header promises. If realpath fails, the path is empty and the present fallback to program_invocation_short_name still applies.

The exec path can be relative, and then it only makes sense against the working directory of the start. Resolving it at the first request would be wrong if something has called chdir in the meantime. So I take it at load, with a namespace-scope constant whose initialiser calls the function that resolves it. The log header already uses this pattern for its module name. The value itself sits in a function-local static, so an earlier initialiser in another translation unit that asks for the name still gets a proper value.

I considered taking the link's path at load as well, which would avoid most of the marks. I decide against it for two reasons. A process can be started from a file that is already removed, for instance by executing another process's /proc entry, and then the mark is there from the beginning. The link also follows a program folder that is moved while the program runs, and the framework search profits from that today. Freezing the path would lose it, so the link stays the first source and is read at each need.

With two sources and a correction, I don't want both callers to keep their own slash handling. A small struct, ProgramFile, holds the folder, the name and whether there was a slash to cut at, and findProgramFile fills it. The separate flag matters because a program directly in the root folder has an empty folder text, which must not be mistaken for an unknown folder. The candidate for "/halcyra" is still "/framework", as it is now.

Take the upgrade case through the new lines. The text "/usr/bin/halcyra (deleted)" ends with the ten-character mark. The stat on that path fails, or finds some other file, so the mark is cut. The path is "/usr/bin/halcyra", the name part is "halcyra", and KyrApp_getName returns "Halcyra". In an ordinary run the text has no such ending, so withoutRemovedMark returns it as it is without any stat call.

Now take a process without /proc, started as "./halcyra" in /opt/tool/bin, where a framework folder stands beside it. Today the path is empty, and the framework search ends with an empty string. With the change, the start path is resolved at load to "/opt/tool/bin/halcyra", so the folder is "/opt/tool/bin" and "/opt/tool/bin/framework" is the first candidate tested. A later chdir to "/" makes no difference to that.

What callers see otherwise stays put. A configured framework path still returns before the program's file is looked for, the order of the two candidate folders is unchanged, and KyrApp_getName still capitalises the first letter. The resolved start path is allocated once and never deleted, so a call during exit doesn't meet a destroyed string. The only new include is sys/auxv.h, which belongs to the C library on Linux.

A test of the name should use a child process started from a copy of a small program: the child unlinks its own file, asks for the name and must get the capitalised file name without the suffix. A second copy, really named with " (deleted)" at the end and left in place, must keep that ending. The case without /proc needs a chroot or a mount namespace, so it probably fits a privileged test only. There the child should be started by a relative path, change its directory and then ask for the framework folder.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // Folder texts go through one table that is never emptied, which is why callers may keep the
 // pointers. The set-up flags are read only by the set-up function, so the other functions don't
 // depend on it having run.
+// The program's file is looked up anew at each need, since it may be moved, replaced or removed
+// while the program runs. Only the path it was started by is taken at load, while the working
+// directory that a relative path counts from is still the one of the start.
 double KyrApp_windowFadeSeconds = 0.25;
 int KyrGraphicsWindowDefaultWidth = 1024;
 
@@ -34,15 +38,75 @@
 bool isInitialised = false;
 bool isRegular = false;
 
-// The running program's path; empty when it can't be read.
-std::string executablePath() {
+// Leads to the file that this process runs, wherever that file is now.
+const char programLink[] = "/proc/self/exe";
+// What the kernel puts after the link's text once that file has been removed or replaced.
+const char removedMark[] = " (deleted)";
+
+// The running program's file, its path cut at the last "/".
+struct ProgramFile {
+  bool hasFolder = false;  // false when the path can't be had
+  std::string folder;      // without the last "/", so empty for a program in the root folder
+  std::string name;
+};
+
+// Whether `path` names the very file that this process runs. The link can be followed even when
+// no folder holds that file any more.
+bool isRunningFile(const std::string &path) {
+  struct stat running;
+  struct stat named;
+  return stat(programLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text less the kernel's mark. A program whose own file name ends like the mark
+// keeps that ending.
+std::string withoutRemovedMark(const std::string &path) {
+  const size_t markLength = sizeof removedMark - 1;
+  if (path.size() <= markLength)
+    return path;
+  size_t markStart = path.size() - markLength;
+  if (path.compare(markStart, markLength, removedMark) != 0 || isRunningFile(path))
+    return path;
+  return path.substr(0, markStart);
+}
+
+// The running program's path as the kernel keeps it; empty when it can't be read.
+std::string linkedPath() {
   char path[PATH_MAX];
   // readlink adds no terminator, so one byte is held back for it.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length = readlink(programLink, path, sizeof path - 1);
   if (length <= 0)
     return std::string();
   path[length] = '\0';
-  return path;
+  return withoutRemovedMark(path);
+}
+
+// The path that the program was started by, absolute and without symbolic links; empty when it
+// can't be had. It needs no /proc.
+const std::string &startedPath() {
+  // Never deleted, so it can be read even during exit.
+  static const auto *path = [] {
+    auto *started = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    bool isResolved = started && realpath(started, resolved);
+    return new std::string(isResolved ? resolved : "");
+  }();
+  return *path;
+}
+
+ProgramFile findProgramFile() {
+  // The link comes first because it follows a program that is moved while it runs.
+  std::string path = linkedPath();
+  if (path.empty())
+    path = startedPath();
+  ProgramFile program;
+  size_t slash = path.rfind('/');
+  program.hasFolder = slash != std::string::npos;
+  if (program.hasFolder)
+    program.folder = path.substr(0, slash);
+  program.name = program.hasFolder ? path.substr(slash + 1) : path;
+  return program;
 }
 
 bool isFolder(const std::string &path) {
@@ -62,11 +126,10 @@
   // An empty variable counts as unset. A set one wins without a check that the folder exists.
   if (configured && *configured)
     return withoutTrailingSlashes(configured);
-  std::string program = executablePath();
-  size_t slash = program.rfind('/');
-  if (slash == std::string::npos)
+  ProgramFile program = findProgramFile();
+  if (!program.hasFolder)
     return std::string();
-  std::string folder = program.substr(0, slash);
+  const std::string &folder = program.folder;
   for (const std::string &candidate : {folder + "/framework", folder + "/../share/halcyra"}) {
     if (!isFolder(candidate))
       continue;
@@ -87,6 +150,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   return texts->insert(text).first->c_str();
 }
+
+// Runs at load, so that a relative start path is resolved before the program changes its working
+// directory.
+[[maybe_unused]] const bool startedPathIsTaken = (startedPath(), true);
 
 }  // namespace
 
@@ -116,14 +183,11 @@
 }
 
 char *KyrApp_getName(void) {
-  std::string name = executablePath();
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos)
-    name.erase(0, slash + 1);
+  std::string name = findProgramFile().name;
   if (name.empty())
     name = program_invocation_short_name;
-  // /usr/bin/halcyra gives "Halcyra". The cast matters because toupper is undefined for negative
-  // char values.
+  // /usr/bin/halcyra gives "Halcyra", also after an upgrade has replaced that file. The cast
+  // matters because toupper is undefined for negative char values.
   if (!name.empty())
     name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
   return strdup(name.c_str());
